The pick-list table and the front result field table are maintained by hand, and a typing slip in either one goes unnoticed. A pick-list entry whose spec number is outside its menu silently marks a slot of another menu. An entry typed twice usually means that the intended spec is missing. A front result field beyond the range that clearing the front suspension blanks is also accepted. I want the build to fail with a clear message in each of these cases, so the mistake never reaches a racer's saved values. What the program does at run time must stay as it is.

`kPickLists` holds (menu, spec) pairs, and the lambda behind `kPickListSlots` turns each pair into a store index with `flags[MenuBase(p.menu) + p.spec] = true`. Nothing there asks whether the spec belongs to the menu. Because the array is `constexpr`, the compiler rejects an index outside the whole store, but it accepts any index inside it. The boundaries between the menus are therefore unguarded, and a slip across one of them is the likeliest kind.

Take an entry mistyped as `{1, 8}`. Menu 1 starts at slot 0 and has 8 slots, so its last spec is 7. The present code computes 0 + 8 = 8, which is the first slot of menu 2, as the comment's `{2, 7}` example (8 + 7 = 15) confirms. The build succeeds, and the vehicle weight is treated as a pick-list. The input checks of the simulation choose between the pick index and the text by this very flag, so the wrong flag changes how a missing value is judged. With the new check, `IsSpecOfMenu(1, 8)` is false and the build stops with a message that names the table. A menu number outside 1..9 is refused as well, because `MenuSlotCount` gives 0 for it.

A duplicate is a different slip. If `{5, 12}` is typed as a second `{5, 11}`, both entries are valid specs of menu 5, so the menu check passes. Today the flag for `{5, 11}` is simply set twice and `{5, 12}` loses its flag without any sign. I can detect this by comparing the number of true flags with the number of entries: two entries that share a slot leave one flag fewer than there are entries. That comparison belongs directly after `kPickListSlots`, where the flags exist. It is exact only because the menu check has already ruled out entries that land in another menu.

`kFrontResultFields` has the same weakness in another form. Its comment promises that every field lies inside the 0..53 range that `ClearFront` blanks, but the 53 is a bare literal in the loop and nothing connects the two. If someone adds 54, `IsFrontResultField(54)` becomes true although the loop ends at 53 and never consults that entry. The front geometry code also uses `IsFrontResultField` to tell result fields from entries, so a stray number does not stay confined to clearing. To make the promise checkable I give the bound a name, `kLastClearedFrontSpec`, and use it both in the check and in the loop. For the fields themselves, a count of each value within the table finds repeats.

I considered `OVW_ASSERT` inside the lambda or at the start of the program. Both tables are compile-time constants, though, so `static_assert` finds the mistake earlier and lets me write a message for each rule. I also considered requiring ascending order, which would catch repeats in one pass. It would reject a correct table merely because a new entry was appended at the end, and order has no meaning for either table.

The checks use `std::all_of` and `std::count`, which are `constexpr` in C++20, and `std::ssize`, which comes with the same standard. The program already relies on that standard through its defaulted comparison operators. The file needs `<algorithm>` and `<iterator>` for these calls.

Run-time behaviour does not move. The table entries keep their values, the flags are built by the same loop, and `ClearFront` still runs from 0 to 53 because the named bound has that value. The checks cannot recognise a wrong but valid number, such as `{5, 10}` typed for `{5, 11}`, since nothing in the table says which of the two is a list.

An ordinary unit test cannot cover a build that must fail, so the assertions serve as the test of the tables. It is worth trying `{1, 8}`, a repeated pair and a front field of 54 by hand once, to read the messages. For the renamed bound, a test should pin down that `ClearFront` empties spec 53 and keeps the text of spec 54.

@@ -1,7 +1,9 @@
 // Spec store slot table and component clearing (see spec_store.h).
 #include "core/spec_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/power_curve.h"
@@ -24,9 +26,28 @@
     {5, 7}, {5, 11}, {5, 12}, {5, 13}, {6, 0}, {6, 6},  {6, 7},  {6, 8}, {7, 3}, {7, 4},
 };
 
-// Front screen specs that ClearFront leaves in the store. They all lie inside the 0..53 range it
-// blanks.
+// A spec past the end of its menu would flag a slot of a later menu: {1, 8} is slot 8, which is
+// the vehicle weight (2, 0). Such an entry does not compile.
+static_assert(std::all_of(std::begin(kPickLists), std::end(kPickLists),
+                          [](const PickSpec& p) { return IsSpecOfMenu(p.menu, p.spec); }),
+              "kPickLists has a spec number outside its menu");
+
+// Last front screen spec that ClearFront blanks; it starts at spec 0.
+constexpr int kLastClearedFrontSpec = 53;
+
+// Front screen specs that ClearFront leaves in the store. They all lie inside the range it blanks,
+// 0..kLastClearedFrontSpec, and each is listed once; the checks below hold the table to both.
 constexpr int kFrontResultFields[] = {32, 33, 35, 36, 38, 40, 41, 42, 44, 45, 47, 49};
+
+static_assert(std::all_of(std::begin(kFrontResultFields), std::end(kFrontResultFields),
+                          [](int f) { return f >= 0 && f <= kLastClearedFrontSpec; }),
+              "kFrontResultFields has a spec outside the range ClearFront blanks");
+static_assert(std::all_of(std::begin(kFrontResultFields), std::end(kFrontResultFields),
+                          [](int f) {
+                            return std::count(std::begin(kFrontResultFields),
+                                              std::end(kFrontResultFields), f) == 1;
+                          }),
+              "kFrontResultFields lists a spec twice");
 
 // Returned by reference for reads outside the store, so the reference stays valid after the call
 // returns.
@@ -54,6 +75,11 @@
   for (const auto& p : kPickLists) flags[MenuBase(p.menu) + p.spec] = true;
   return flags;
 }();
+
+// Two entries for one slot set a single flag, so a repeated entry leaves fewer flags than entries.
+// It is most likely a mistyped spec, whose own slot would then be missing from the flags.
+static_assert(std::count(kPickListSlots.begin(), kPickListSlots.end(), true) == std::ssize(kPickLists),
+              "kPickLists lists a spec twice");
 
 }  // namespace
 
@@ -162,8 +188,9 @@
 }
 
 void SpecStore::ClearFront() {
-  // Specs 54 and up (suspension type, entry mode, extension lines and so on) are kept.
-  for (int spec = 0; spec <= 53; ++spec) {
+  // Specs after kLastClearedFrontSpec (suspension type, entry mode, extension lines and so on)
+  // are kept.
+  for (int spec = 0; spec <= kLastClearedFrontSpec; ++spec) {
     if (!IsFrontResultField(spec)) SetText(kMenuFront, spec, "");
   }
   comments[kKindFront].clear();
